Every button made for the Plus dialogs has its style sheet text written out anew. Only the font size varies in that text, yet it is treated as a general template: the whole string is searched for a place marker and the number is formatted separately, for both button styles. This happens for each button while a dialog is being built, so the work should be no more than putting the font size between two fixed pieces of text. The resulting style text must stay identical, character for character, for any font size, and the makers must be called as before.

Both button styles are one long QStringLiteral with a single %1 near its start, and both go through QString::arg(px). In plusparca that happens in dugmeStili, and in cerceveparca it happens inline in dugme. The text is several hundred characters in the first case and somewhat shorter in the second, and the font size is the only thing in either that depends on an argument.

QString::arg is built for templates whose markers can be anywhere. It has to look through the whole string for %1 to %99, because the lowest number present decides what gets replaced. It then formats the integer and composes a new string around it. Here the marker always sits straight after "QPushButton { font-size: ", so the search through the borders, gradients and state rules can never find anything new.

This work is done per button, not per program run. The input dialog makes its BIptal through plusparca::dugme, the message dialog makes BTamam the same way, and the memo dialog makes its buttons through the cerceveparca one. A dialog is put together while the user waits for it, so the makers are the right place to drop work that has no bearing on the result.

I should be honest about the scale. Qt still has to parse the style sheet that setStyleSheet receives, and that probably costs more than writing the text. I leave the parsing alone, because making it cheaper would mean changing the rules or moving them to a parent widget. Either could alter how the buttons or their neighbours look. What I can remove safely is the marker search and the intermediate number string.

The approach is to store each style as fixed text with the gap already known. Both styles open with the same words up to the number, so that opening becomes one constant, kStilBas, and each namespace keeps its own remainder in kDugmeSonu. A small helper, stilYaz, reserves the full length and appends the opening, the digits and the remainder. The string data is therefore allocated once at its final size, and the rest is copying.

I keep the constants as QStringView over u"" literals rather than as QLatin1String. QString holds UTF-16, so appending a UTF-16 view is a plain copy, whereas Latin-1 text would have to be widened each time. Being constexpr, the views also have their lengths worked out at compile time, so nothing measures the literals when a button is made.

For the digits I use std::to_chars into a small array on the stack. QString::number would give the same digits, but it returns a QString of its own just to be copied and dropped. The array needs room for the longest int, which is the minimum value with its minus sign. With a 32-bit int, digits10 is 9, and adding 2 gives 11, exactly the length of "-2147483648". to_chars therefore cannot run out of space, and I do not need to test its error field.

The alternative the code suggests is to remember finished texts by font size. I decide against it. It would put mutable static state behind free functions that are stateless in these lines, and it would need a rule for how many sizes to keep. The font size probably follows the window's scale, so a resized window could bring in new sizes that a store would have to hold or discard. Direct assembly costs the same for a new size as for a repeated one.

Take plusparca::dugmeStili(42). At present arg scans the full literal, finds %1 once, formats 42 and returns text that begins "QPushButton { font-size: 42px; color: #000000; border: 1px solid #8A8A8A;". With the new lines, stilYaz writes '4' and '2' into the array, reserves the opening plus 2 plus the remainder, and appends the three parts. The remainder starts with "px; color: #000000;", so the result is the same string.

The cerceveparca button at size 16 works the same way: both forms begin "QPushButton { font-size: 16px; color: #000000; border: 1px solid #6A6A6A; border-radius: 4px;". Its remainder needs care at one spot, since there is a space between the pressed rule and "QPushButton:disabled", while the plusparca style runs its rules together without one. I keep both spellings as they are, so that comparing the style text as a string still succeeds.

Odd sizes need no special case. A size of 0 gives "0px" and a negative one gives its minus sign and digits in both forms, because arg with a plain %1 and to_chars both write decimal without grouping or locale. Whether such a size makes sense is for the caller to decide, exactly as it is now.

Besides the two style texts, the comment above dugmeStili has to change, because it says that px replaces the %1 and there is no longer a %1. The part about borders and corners keeping their pixel sizes remains true and stays. I also add a sentence to the opening comment of the file, so that nobody turns the split text back into a template for tidiness. The signatures of dugmeStili and of the cerceveparca dugme do not change.

A test should pin down the text, not the speed. For a one-digit and a two-digit size it should compare dugmeStili with the complete expected string, and compare styleSheet() of a button from cerceveparca::dugme with its own complete string. Full equality matters more than a search for the font size, since the likely mistake when a literal is split is a lost or doubled space at a join. Including INT_MIN would also cover the length of the digit array.

@@ -3,6 +3,8 @@
  * widget its object name, and its parent owns it. bant and serit also dock what they make; the
  * boxes, buttons and labels come back undocked for the caller to place. A null TEkran is accepted
  * where one is taken: captions, shadow and width ratio then fall back to defaults.
+ * A button's style text is written anew for each button, so the styles are kept as fixed text on
+ * both sides of the font size and not as templates that have to be searched for a marker.
  */
 #include "ui/plus/PlusDialogParcalari.h"
 
@@ -14,21 +16,53 @@
 #include "ui/plus/SigenEtiket.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The opening that both button styles share; the font size follows it directly. The fixed texts
+// are UTF-16 like QString itself, so appending them is a plain copy.
+constexpr QStringView kStilBas(u"QPushButton { font-size: ");
+
+// Room for the longest int in decimal, its sign included.
+constexpr int kSayiYeri = std::numeric_limits<int>::digits10 + 2;
+
+// A whole button style: the shared opening, px in decimal, then son, which starts with the unit.
+// The length is known before anything is written, so the text is allocated once.
+QString stilYaz(int px, QStringView son)
+{
+    char sayi[kSayiYeri];
+    const int sayiBoyu = int(std::to_chars(sayi, sayi + kSayiYeri, px).ptr - sayi);
+
+    QString stil;
+    stil.reserve(int(kStilBas.size()) + sayiBoyu + int(son.size()));
+    stil.append(kStilBas.data(), int(kStilBas.size()));
+    stil.append(QLatin1String(sayi, sayiBoyu));
+    stil.append(son.data(), int(son.size()));
+    return stil;
+}
+
+} // namespace
 
 namespace plusparca {
 
-// px replaces the %1 and sets only the font size; borders and corners keep their pixel sizes at
-// every scale.
+// The button style from the unit of the font size on.
+constexpr QStringView kDugmeSonu(
+    u"px; color: #000000; border: 1px solid #8A8A8A; border-radius: 5px; padding: 0px;"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCDCDC); }"
+    "QPushButton:focus { border: 1px solid #3A78C8; }"
+    "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D0D0D0,"
+    " stop:1 #EDEDED); }"
+    "QPushButton:disabled { color: #909090; }");
+
+// px sets only the font size; borders and corners keep their pixel sizes at every scale.
 QString dugmeStili(int px)
 {
-    return QStringLiteral(
-               "QPushButton { font-size: %1px; color: #000000; border: 1px solid #8A8A8A; border-radius: 5px;"
-               " padding: 0px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCDCDC); }"
-               "QPushButton:focus { border: 1px solid #3A78C8; }"
-               "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D0D0D0,"
-               " stop:1 #EDEDED); }"
-               "QPushButton:disabled { color: #909090; }")
-        .arg(px);
+    return stilYaz(px, kDugmeSonu);
 }
 
 // Without a context the caption is taken for language index 1.
@@ -101,18 +135,20 @@
 
 namespace cerceveparca {
 
+// The button style of the frames from the unit of the font size on.
+constexpr QStringView kDugmeSonu(
+    u"px; color: #000000; border: 1px solid #6A6A6A; border-radius: 4px; padding: 0px;"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCDCDC); }"
+    "QPushButton:pressed { background: #C8C8C8; }"
+    " QPushButton:disabled { color: #909090; }");
+
 // Differs from plusparca::dugme in its style, which has no rule for the focused state, and in
 // leaving the focus policy and auto-default at Qt's own settings.
 QPushButton *dugme(QWidget *parent, const char *ad, const QString &yazi, int px, double w)
 {
     auto *b = new QPushButton(yazi, parent);
     b->setObjectName(QLatin1String(ad));
-    b->setStyleSheet(QStringLiteral(
-                         "QPushButton { font-size: %1px; color: #000000; border: 1px solid #6A6A6A; border-radius: 4px;"
-                         " padding: 0px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
-                         " stop:1 #DCDCDC); }"
-                         "QPushButton:pressed { background: #C8C8C8; } QPushButton:disabled { color: #909090; }")
-                         .arg(px));
+    b->setStyleSheet(stilYaz(px, kDugmeSonu));
     b->resize(RoundToInt(w), b->height());
     return b;
 }
